When the program is started again and shows the school's pictures from their sealed copies, the test checks the logo less strictly than after the download, so a copy with its navy lost would pass. Hold both runs to the same picture checks, with failure messages that say which run fell short.

After the download, the test expects more than 400 pixels near `kCrestNavy` and more than 30 pixels of signature ink. For the second start it checks only the signature ink, and the logo counts as present as soon as `FindLogo` returns a picture. `FindLogo` looks for the logo's gold alone, so nothing in the second run checks the navy. That is the run where the picture comes out of a sealed copy, so damage from storing or reopening it would show there first.

Take a second-run picture that has enough gold for `FindLogo`, 150 navy pixels and 60 ink pixels. Under the present lines it passes, because 60 is more than 30 and the navy is never counted. With the shared checks it fails, because 150 is not more than 400. A picture with 900 navy pixels and 60 ink pixels passes in either run.

Copying the navy line into the second block would close the gap, but the two blocks could drift apart again. I prefer one helper, `ExpectLogoAndSignature`, called from both runs with the same limits. I don't want the navy check inside `FindLogo` either: an empty result there means that the logo isn't on the page, and a logo in the wrong colours is a different failure that deserves its own message. The checks stay `EXPECT_GT`, so a missing colour still lets the signature check and the exit code report as well.

A failure inside a helper is reported at the helper's line, which is the same for both runs. The helper therefore takes a short text saying where the pictures came from, and each message includes it along with the program's standard error. The signature check of the second run has no message at all today, so it gains one. The limits of 400 and 30 stay as they are. Both runs look for the logo in the same way, so the navy limit should probably hold for the copies just as it does for the downloads.

@@ -77,6 +77,17 @@
 }
 const std::array<unsigned char, 3> kCrestGold = { 230, 180, 40 };
 
+// Checks that the picture shows the logo's navy as well as its gold, and the signature above
+// it: the same whether the run downloaded them or opened their copies. `source` tells in a
+// failure's message where the run had them from.
+void ExpectLogoAndSignature(const Picture& shot, const qm::test::SlatewiseRun& run, const std::string& source)
+{
+    EXPECT_GT(CountNear(shot, kCrestNavy), 400)
+        << "the logo " << source << " lacks its navy\n" << run.StandardError();
+    EXPECT_GT(SignatureInk(shot), 30)
+        << "the signature " << source << " isn't on the page\n" << run.StandardError();
+}
+
 // Scrolls the page down a few wheel steps at a time until the logo's gold shows; the picture
 // where it showed.
 std::optional<Picture> FindLogo(qm::test::SlatewiseRun& run, Window window, const std::string& name)
@@ -118,8 +129,7 @@
         MoveTo(*run, window, 100, 700);
         const std::optional<Picture> shot = FindLogo(*run, window, "pictures-downloaded");
         ASSERT_TRUE(shot.has_value()) << "the logo isn't on the page\n" << run->StandardError();
-        EXPECT_GT(CountNear(*shot, kCrestNavy), 400);
-        EXPECT_GT(SignatureInk(*shot), 30) << "the signature isn't on the page";
+        ExpectLogoAndSignature(*shot, *run, "from the server");
         EXPECT_EQ(Close(*run), 0) << run->StandardError();
     }
     EXPECT_EQ(Downloads("1"), 1);
@@ -134,7 +144,7 @@
         MoveTo(*run, window, 100, 700);
         const std::optional<Picture> shot = FindLogo(*run, window, "pictures-from-copies");
         ASSERT_TRUE(shot.has_value()) << "the logo isn't on the page the second time\n" << run->StandardError();
-        EXPECT_GT(SignatureInk(*shot), 30);
+        ExpectLogoAndSignature(*shot, *run, "from its sealed copy");
         EXPECT_EQ(Close(*run), 0) << run->StandardError();
     }
     EXPECT_EQ(Downloads("1"), 1) << "the logo was downloaded again";
